When the port trap meets a port instruction aimed at a port our driver would not open, it leaves the instruction to fault and says nothing. Someone reading a failed rig run cannot tell which port was wanted, which code wanted it, or which stored base was in force. Please have the rig name such accesses on stderr: the port, the direction and width, where the instruction sits, and the base granted at the time. Repeated faults must not flood the output, and a newly granted base should start the reporting afresh. What is served and what faults must stay as it is.

The grant check in `emulate` is the point where the trap decides that our driver would not have opened a port. With no module refused, a port for which `granted` says no, or a wider access whose second byte is not granted, ends in a bare `return 0`. That is the right answer, because the real system would fault there too. But at that point the code knows the port, the direction and the width, and it discards all of them.

The silence matters because the other deliberate refusals leave at least a trace: `PortTrapCounts` documents `refused` as covering the trap being off or a refused module. An ungranted port is in neither group. If the plug-in computes a wrong port, or a test forgets to grant the base it uses, the only symptom is a fault, or a plug-in that quietly decides there is no port. I want the rig to say what was asked for.

I considered counting these faults in `refused`. That would change a number the tests already read, and it would contradict the field's description. A new counter would have to be declared in the header, and it would still not say which port was involved. A line on stderr answers the question directly, so I put the report at the `return 0` itself, where the instruction is already decoded. This also keeps it away from access violations that have nothing to do with ports, since those never get as far as the grant check.

Two inputs show the difference. With no base stored, a byte IN at 0x3010 fails `granted`, and `emulate` returns 0 without a word. With the report it still returns 0, but stderr first reads "port trap: byte IN at port 0x3010 left to fault: 0x3010 is not granted (stored base 0x0000)", followed by the code's position. The second input is a word IN at 0x37F. The first byte lies in the legacy range 0x378 to 0x37F, but the second is 0x380, which is closed. Naming only 0x37F would mislead, so the message gives 0x037F as the port of the access and 0x0380 as the one that is not granted. The width needs similar care: in 32-bit code the non-byte opcodes move a dword unless the operand-size prefix is present, so `wide` separates "word" from "dword".

A raw instruction address is hard to use when a library can load anywhere. `VirtualQuery` returns the allocation base of the region holding the address, which for loaded code is the image base, so I print the base and the offset into it. I avoid asking for the module's file name, because that probably involves the loader's own lock, which I would rather not touch inside an exception handler.

Code that probes a port may catch the fault and try again, so one line per fault could bury everything else. I remember each pair of instruction address and port and report it once, in a fixed table of 32 entries, which needs no allocation in the handler. When the last entry is used, one more line says that further accesses stay unnamed. `port_trap_grant_base` empties the table, because a fault under a new grant is new information even at the same instruction.

The table is shared between threads, so it needs a lock. `g_lock` fits: port instructions that are served already take it a few lines further on, and it is a critical section, so a thread that already holds it can enter again. `port_trap_grant_base` therefore takes it through `SimLock`. The report also saves and restores the thread's last error, so that the interrupted code does not find a value left behind by my output.

A test could capture stderr, run a guarded byte IN at 0x3010 twice with base 0, and expect exactly one line naming that port. Calling `port_trap_grant_base(0)` and repeating the same access should give a second line. The `in8` and `refused` counts should not move in either step, and a read of 0x379 should still be served without any message.

@@ -1,6 +1,8 @@
 #include "rig/host/port_trap.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "rig/c64/parallel_cable.h"
 
@@ -29,6 +31,44 @@
     return userport_opens(port, static_cast<unsigned long>(g_stored_base)) != 0;
 }
 
+// The port instructions already reported as ungranted (under g_lock).
+struct UngrantedAccess {
+    DWORD address;  // of the instruction
+    uint16_t port;
+};
+constexpr unsigned kMaxUngranted = 32;
+UngrantedAccess g_ungranted[kMaxUngranted];
+unsigned g_ungranted_count = 0;
+
+// Says on stderr which port instruction is left to fault because our driver
+// does not open its port. The faulting code may catch the fault and retry, so
+// each address and port is named once per grant, up to kMaxUngranted of them.
+void report_ungranted(DWORD address, uint16_t port, bool in, const char* width) {
+    const DWORD last_error = GetLastError();  // belongs to the faulting code
+    EnterCriticalSection(&g_lock);
+    bool skip = g_ungranted_count == kMaxUngranted;
+    for (unsigned i = 0; i < g_ungranted_count && !skip; ++i)
+        skip = g_ungranted[i].address == address && g_ungranted[i].port == port;
+    if (!skip) {
+        g_ungranted[g_ungranted_count++] = {address, port};
+        // A wider access may start on an open port and end on a closed one.
+        const uint16_t closed = granted(port) ? static_cast<uint16_t>(port + 1) : port;
+        MEMORY_BASIC_INFORMATION region{};
+        VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region));
+        const DWORD image = reinterpret_cast<DWORD>(region.AllocationBase);
+        std::fprintf(stderr,
+                     "port trap: %s %s at port 0x%04X left to fault: 0x%04X is not granted "
+                     "(stored base 0x%04lX), code at image 0x%08lX + 0x%lX\n",
+                     width, in ? "IN" : "OUT", static_cast<unsigned>(port),
+                     static_cast<unsigned>(closed), static_cast<unsigned long>(g_stored_base),
+                     image, address - image);
+        if (g_ungranted_count == kMaxUngranted)
+            std::fprintf(stderr, "port trap: further ungranted accesses are not named\n");
+    }
+    LeaveCriticalSection(&g_lock);
+    SetLastError(last_error);
+}
+
 // Emulates one port instruction at `ip`; returns its length, 0 if it is none
 // or if the system would refuse it.
 DWORD emulate(CONTEXT& context, const uint8_t* ip) {
@@ -55,8 +95,10 @@
     // library's driver, which reaches every port; otherwise our driver's
     // ranges apply.
     const bool library_driver = g_refused_end != 0;
-    if (!library_driver && (!granted(port) || (!byte && !granted(static_cast<uint16_t>(port + 1)))))
+    if (!library_driver && (!granted(port) || (!byte && !granted(static_cast<uint16_t>(port + 1))))) {
+        report_ungranted(context.Eip, port, in, byte ? "byte" : wide ? "word" : "dword");
         return 0;
+    }
     EnterCriticalSection(&g_lock);
     if (in && byte) {
         const uint8_t value = g_cable ? g_cable->in8(port) : g_sim.io_read8(port);
@@ -98,7 +140,11 @@
     AddVectoredExceptionHandler(1, on_exception);
 }
 
-void port_trap_grant_base(uint16_t base) { InterlockedExchange(&g_stored_base, base); }
+void port_trap_grant_base(uint16_t base) {
+    SimLock lock;
+    g_ungranted_count = 0;  // a new grant: report what it leaves out afresh
+    InterlockedExchange(&g_stored_base, base);
+}
 
 void port_trap_enable(bool on) { InterlockedExchange(&g_enabled, on ? 1 : 0); }
 C64ReceiverSim& port_trap_sim() { return g_sim; }
